SyncTree does not reach a rectangle that sits below an object without a RectTransform. If a panel grouped under such a plain object changes size, its anchored children stay where the old size put them, even after the canvas syncs its tree. SyncTree should bring rectangles below plain objects up to date as well, parents first, so that plain objects can be used for grouping.

SyncTree syncs its own rectangle, then looks at each direct child and calls SyncTree on those that have a RectTransform. A child without one fails the if, and nothing below it is visited. The comment in the loop says so openly: such a child ends the descent. The header, however, describes SyncTree as a sync of this rectangle and everything below it, and Canvas.cpp relies on it to bring a canvas up to date.

Take a canvas holding a plain group object, with a panel in the group and a label in the panel. The panel is 400 wide with pivot x 0.5, so its rectangle runs from -200 to 200. The label has both anchors at x = 1 and anchored position x = 0, so it is placed at local x = 200. If the panel then grows to 600 wide, the label belongs at 300. Under the present loop, SyncTree on the canvas stops at the group, and the label stays at 200 until something syncs it directly. With the descent passing through the group, the same call reaches the panel and then the label, which moves to 300.

I put the walk over the children into a helper in the anonymous namespace that takes a Transform, because a plain object has no RectTransform on which SyncTree could be called. For a child with a rectangle the helper calls SyncTree, and for any other child it calls itself on that child's transform. SyncTree then consists of its own Sync followed by the helper. Where the children all have rectangles, the order of visits is the same as today, and every rectangle is still synced before those below it.

The other option would be to let ParentRectTransform search past plain transforms, so that a grouped panel took its anchors from the rectangle above the group. That would change sizes and positions in existing layouts. It would also ignore the group's own position, which the panel's local coordinates are relative to. I leave that rule alone: directly under a plain transform the parent rectangle still counts as zero, and only the reach of the sync grows. The helper writes nothing to the plain object itself. The extra cost is a walk through plain subtrees with one component lookup per object, which should be acceptable for ordinary page hierarchies, although a canvas with a very large plain subtree would pay for it on each call.

A test should build the canvas, group, panel and label from the example, resize the panel, call SyncTree on the canvas and expect the label at local x = 300. A second case with two nested plain objects pins down the recursion. It is also worth checking that the group's local position is unchanged, and that the panel, with a plain parent, keeps its place when the canvas rectangle changes size.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float NOT_GIVEN = std::numeric_limits<float>::quiet_NaN();
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// Syncs the nearest rectangles below t, each together with its own tree. A plain transform has no
+// layout to settle, so it is left untouched and the search goes on among its children: with a
+// canvas, a plain group and a panel in the group, the panel is found from the canvas.
+void SyncRectsBelow(const Transform& t) {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        if (const RectTransform* rt = child.GetGameObject()->GetComponent<RectTransform>())
+            rt->SyncTree();
+        else
+            SyncRectsBelow(child);
+    }
+}
 // Looks one level up only: under a plain transform the parent rectangle counts as zero and the
 // size is just m_SizeDelta.
 const RectTransform* ParentRectTransform(const Transform& t) {
@@ -111,10 +123,10 @@
 
 void RectTransform::SyncTree() const {
     Sync();
-    const Transform& t = GetTransform();
-    // A child without a RectTransform ends the descent: rectangles below it are not synced here.
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (const RectTransform* c = t.GetChild(i)->GetGameObject()->GetComponent<RectTransform>()) c->SyncTree();
+    // Only after this rectangle is settled, since those below take their reference from its size.
+    // Children without a RectTransform are passed through, so a panel grouped under a plain object
+    // still has its own children placed anew when its size has changed.
+    SyncRectsBelow(GetTransform());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
